Changing the family ID of a gmap package does more file work than it needs before and during the writes. `Info.xml` is loaded in full twice, once for the TYP file name and once for the family's ID. The TYP file is loaded whole only to decide whether it is a TYP file, although that depends on its header alone. The path of `Info_v2.xml` is found through a lowercased copy of the whole path. Renumbering a package should read `Info.xml` once and read no more than a bounded start of the TYP file for that check. Stops, their order, the reported paths and the `changed` list must stay as they are.

`changePackageFid` is the path that renumbers one gmap package. It serves the form, the command line and the repair of clashing family IDs, so its cost is paid once per package. Most of the cost I can influence here is file reading, and two of its reads do work that is either repeated or larger than the question being asked.

The first is `Info.xml`. `changePackageFid` calls `packageTypName(row.infoXml)`, which loads the file, takes the text between `kTypOpen` and `kTypClose`, and drops the bytes. Later `replaceFamilyId(row.infoXml, ...)` loads the same file again to find the `<ID>` element. The steps between the two, which are keeping the files, checking the TYP file and writing the TDB, the index and `Info_v2.xml`, have no business changing `Info.xml`, so the second load should bring back the bytes the function already had.

The second is the TYP check. `isTypFile(readFileBytes(typ).bytes)` loads the complete file before asking whether it is a TYP file. `isTypFile` is declared as judging the header: a 16-bit little-endian header length, the text "GARMIN TYP", a header that holds the FID field, and a header that lies inside the file. Nothing after the header matters to that answer, yet a package with a large style file pays for all of it.

The header length gives me a safe bound. A 16-bit field cannot exceed 65535, so a read of 0x10000 bytes always contains the whole header if the file contains it. It also has one byte to spare, so the answer is the same whether the function compares the length with the size by "less than" or by "less than or equal". I name that bound `kTypCheckBytes` and pass it to `readFileStart`, which is declared to return fewer bytes when the file is shorter.

Take a TYP file of 3,000,000 bytes with a header length of 91. Today all 3,000,000 bytes are loaded for the check; afterwards 65,536 are, and `isTypFile` sees the same header and accepts it. Now take a cut file of 60 bytes whose header claims 91. Both reads return the same 60 bytes, the header does not lie inside them, and the change stops with `FileFailed` at `typ` before any write, as it does today.

I considered a smaller bound, such as a few hundred bytes, because real headers are probably short. That would refuse a file with an unusually long but valid header, since the header would seem to run past the end of the bytes. I also considered reading two bytes first and then exactly the stated length, but that opens the file twice and puts knowledge of the format into this function. One bounded read keeps the judgement in `isTypFile`.

For `Info.xml`, the search for the TYP name needs to work on bytes that are already loaded. I move that search into a local helper, `typNameIn`, which takes a `std::string_view`. `packageTypName` keeps its signature and its own read, because the package findings call it with a path, and it passes the loaded bytes to the helper. The rules do not change: the opening tag must not be found before position `kFirstTypPosition`, the closing tag must follow, and the name must pass `isPlainFileName`. Working on a view also means that a string is built only for a name that is accepted.

`replaceFamilyId` then receives the content instead of loading it. For `Info_v2.xml` the caller passes `readFileBytes(infoV2)` at the point where the file is rewritten, so that file is still read once and at the same moment. For `Info.xml` the caller moves in the content it read for the TYP name. Taking the `FileContent` by value lets the function replace the element in the buffer it owns, and the move avoids copying the file's text. `std::move` needs `<utility>`, so I include it.

Failures must keep their place in the order. If `Info.xml` cannot be read, `packageTypName` gives no name today, and the failure surfaces only when `replaceFamilyId` reaches the file. I keep the status inside the `FileContent` and do not act on it early, so the TYP name is simply absent and the stop still comes at `row.infoXml`, after the TDB and the index. `replaceFamilyId` still calls `isFile` first, so a missing file is still no failure and is still not listed as changed.

There is one difference in timing. The text that gets rewritten is now the text read at the start of the function, so another program saving `Info.xml` while the change is running would have its save overwritten. Today the gap between the second read and the replacement is shorter, but it is not closed. I accept this because the whole change lasts only briefly, and the TYP name and the family ID now come from one state of the file. A `keepFile` that rewrote the file would also be affected, but its contract is to keep the old state, not to alter it.

The third piece is smaller. `infoV2Path` calls `lowered`, which copies the entire path and lowercases every character just to locate `info.xml`, and then builds the result from several temporary strings. `std::search` with a comparison that folds the path's character through `std::tolower` finds the same first match without the copy. This saves far less than the file reads, but it belongs to the same package path, and `lowered` has no further use once the search works directly on the path.

For `C:\Maps\Topo.gmap\Info.xml`, both versions find the name at position 18 and return `C:\Maps\Topo.gmap\Info_v2.xml`. A path without the name still gives an empty string. The pattern is lowercase ASCII, so only the path's side needs folding. The comparison takes `unsigned char` arguments, which keeps accented bytes in a UTF-8 path safe for `std::tolower`, just as the present lambda does.

I leave `patchTypFid` alone. It may read part of the TYP file again to make its own check, but it owns the in-place write and its status is what this function reports at `typ`. Replacing it with a direct patch at the FID offset would save little and would move the format's safety check into the caller.

Tests should pin the results rather than count reads. One case renumbers a package whose TYP file is longer than 65,536 bytes and checks the new FID and that the rest of the file is untouched. Another gives a TYP file whose header claims more bytes than the file has and expects `FileFailed` at that path with an empty `changed`. A third has both Info files and a named TYP file, and expects the first family ID replaced in each, with `changed` in the order TDB, index, `Info_v2.xml`, `Info.xml`, TYP file. A path spelled `INFO.XML` would cover the search without regard to case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "catalogue/Registration.h"
 #include "edit/TypFiles.h"
@@ -38,6 +39,9 @@
 constexpr std::string_view kInfoV2Xml = "Info_v2.xml";
 // Info.xml names a TYP file only when its element starts past the fifth character.
 constexpr std::size_t kFirstTypPosition = 5;
+// What isTypFile needs of a TYP file: the header's length is a 16-bit field, so a header that lies
+// inside the file also lies inside this many bytes from its start.
+constexpr std::size_t kTypCheckBytes = 0x10000;
 
 FidChangeResult stopped(FidChangeResult result, FidChangeStop stop, const std::string& at) {
   result.stop = stop;
@@ -96,26 +100,41 @@
   return pathText(filePath(typ).parent_path() / filePath(typCopyName(fid, TypCopy::FidChange)));
 }
 
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return result;
-}
-
-std::string infoV2Path(const std::string& infoXml) {
-  const std::size_t at = lowered(infoXml).find(kInfoXml);
-  if (at == std::string::npos) return {};
-  return infoXml.substr(0, at) + std::string(kInfoV2Xml) + infoXml.substr(at + kInfoXml.size());
-}
-
-// Only the first "<ID>old</ID>" is the family's; product IDs stay.
-bool replaceFamilyId(const std::string& path, const std::string& oldFid, std::uint16_t fid,
-                     FidChangeResult& result) {
+std::string infoV2Path(std::string_view infoXml) {
+  // kInfoXml is in lower case already, so only the path's characters are folded.
+  const auto found = std::search(
+      infoXml.begin(), infoXml.end(), kInfoXml.begin(), kInfoXml.end(),
+      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+  if (found == infoXml.end()) return {};
+  const auto at = static_cast<std::size_t>(found - infoXml.begin());
+  std::string path;
+  path.reserve(infoXml.size() - kInfoXml.size() + kInfoV2Xml.size());
+  path.append(infoXml.substr(0, at));
+  path.append(kInfoV2Xml);
+  path.append(infoXml.substr(at + kInfoXml.size()));
+  return path;
+}
+
+// The TYP file name in the text of an Info.xml, when it is a plain name.
+std::optional<std::string> typNameIn(std::string_view xml) {
+  const std::size_t open = xml.find(kTypOpen);
+  // No opening tag, or one found before the fifth character, means no TYP is named.
+  if (open == std::string_view::npos || open < kFirstTypPosition) return std::nullopt;
+  const std::size_t start = open + kTypOpen.size();
+  const std::size_t close = xml.find(kTypClose, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = xml.substr(start, close - start);
+  if (!isPlainFileName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Only the first "<ID>old</ID>" is the family's; product IDs stay. content is what the caller read
+// from path; a read that failed is reported here, when the file's turn to be written comes.
+bool replaceFamilyId(const std::string& path, FileContent content, const std::string& oldFid,
+                     std::uint16_t fid, FidChangeResult& result) {
   // A missing file is no failure here and is not listed as changed; the same holds for a file
   // without the old element.
   if (!isFile(path)) return true;
-  FileContent content = readFileBytes(path);
   if (content.status != FileStatus::Ok) return failed(result, path);
   const std::string oldElement = "<ID>" + oldFid + "</ID>";
   const std::size_t at = content.bytes.find(oldElement);
@@ -168,15 +187,7 @@
 std::optional<std::string> packageTypName(const std::string& infoXml) {
   const FileContent content = readFileBytes(infoXml);
   if (content.status != FileStatus::Ok) return std::nullopt;
-  const std::size_t open = content.bytes.find(kTypOpen);
-  // No opening tag, or one found before the fifth character, means no TYP is named.
-  if (open == std::string::npos || open < kFirstTypPosition) return std::nullopt;
-  const std::size_t start = open + kTypOpen.size();
-  const std::size_t close = content.bytes.find(kTypClose, start);
-  if (close == std::string::npos) return std::nullopt;
-  std::string name = content.bytes.substr(start, close - start);
-  if (!isPlainFileName(name)) return std::nullopt;
-  return name;
+  return typNameIn(content.bytes);
 }
 
 FidChangeResult changeRegisteredFid(Registry& registry, const CatalogueRow& row,
@@ -234,7 +245,10 @@
           ? existingOrEmpty(pathText(filePath(packageFolder(row)) / filePath(row.index)))
           : std::string();
   const std::string infoV2 = existingOrEmpty(infoV2Path(row.infoXml));
-  const auto typName = packageTypName(row.infoXml);
+  // Read once: the TYP name is taken from it here, and the family ID is replaced in it below. A
+  // failed read names no TYP and stops the change only when Info.xml is to be written.
+  FileContent info = readFileBytes(row.infoXml);
+  const auto typName = info.status == FileStatus::Ok ? typNameIn(info.bytes) : std::nullopt;
   const std::string typ =
       typName ? existingOrEmpty(pathText(filePath(packageFolder(row)) / filePath(*typName)))
               : std::string();
@@ -243,8 +257,8 @@
   if (const auto unreadable = keepAll(keepFile, {row.tdb, index, infoV2, row.infoXml, typ}))
     return stopped(result, FidChangeStop::FileFailed, *unreadable);
   // A named file that is no TYP file stops the change before any write, reported as FileFailed at
-  // that file.
-  if (!typ.empty() && !isTypFile(readFileBytes(typ).bytes))
+  // that file. The start of the file is enough to tell.
+  if (!typ.empty() && !isTypFile(readFileStart(typ, kTypCheckBytes).bytes))
     return stopped(result, FidChangeStop::FileFailed, typ);
 
   // Order of writing: TDB, index, Info_v2.xml, Info.xml, TYP file.
@@ -252,9 +266,10 @@
   if (!patchIndex(index, fid, result)) return failedAt(result, index);
   // Both Info files look for the old element built from row.fid as text, so only an exact first
   // "<ID>old</ID>" changes.
-  if (!infoV2.empty() && !replaceFamilyId(infoV2, row.fid, fid, result))
+  if (!infoV2.empty() && !replaceFamilyId(infoV2, readFileBytes(infoV2), row.fid, fid, result))
     return failedAt(result, infoV2);
-  if (!replaceFamilyId(row.infoXml, row.fid, fid, result)) return failedAt(result, row.infoXml);
+  if (!replaceFamilyId(row.infoXml, std::move(info), row.fid, fid, result))
+    return failedAt(result, row.infoXml);
   if (!typ.empty()) {
     if (patchTypFid(typ, fid) != FileStatus::Ok) return failedAt(result, typ);
     result.changed.push_back(typ);
